The tests that walk through the enumerator names and through the rejected texts cover only part of the text interface. None of these loops checks the log text of a DownloaderStatus or MediaOperationType, or runs UnmarshalText. For values outside the enumerations, only String is checked. A log line could therefore show a wrong name, or UnmarshalText could disagree with the FromString parsers, without these loops noticing. Please have them cover the log text, MarshalText for unnamed values, and UnmarshalText for the names and the rejected texts, including that a rejected text leaves the target alone.

The enumerations have three writing functions, String, MarshalText and ToLogText, and two ways of parsing, the FromString functions and UnmarshalText. The loops in EveryValueHasItsNameBothWays compare String and MarshalText with the name and then parse that name with DownloaderStatusFromString or MediaOperationTypeFromString. They call neither ToLogText nor UnmarshalText. The loops over unnamed values call only String, and the loops over rejected texts call only the FromString parsers.

The gap matters because these are separate functions that could stop agreeing later. The header defines MarshalText and ToLogText for both enumerations as inline calls to String, so the new expectations on them follow directly from that code. UnmarshalText is declared there as parsing into a target and, on error, returning the error and leaving the target as it was. If someone later gives ToLogText its own body that prints the number, the loop for ERRORS still passes, because of the writing functions it looks only at String and MarshalText.

I extend the existing loops instead of writing a new test for each function. The loops already supply the values, the expected names and a SCOPED_TRACE for each case, so a failure in a new check names its input at once. A separate test would have to walk the same tables again and repeat the lists of unnamed values and rejected texts, and those copies could drift apart. With the checks in the loops, a new row in a table is tested against all five functions without further work. There is probably also a separate test that tries UnmarshalText on a few single texts. It stays useful for showing an error and a success in turn on one target, so I leave it alone.

For UnmarshalText on valid names, the starting value of the target matters. If the target started as one of the enumerators, the pass for that enumerator could not tell a correct write from a missing one. I therefore start it at -1, cast to the enumeration. The loops over unnamed values already treat -1 as outside both enumerations, so it differs from the expected result in every pass. For PLAY, for example, the present loop sees that MediaOperationTypeFromString returns PLAY. The extended loop also sees the target go from -1 to PLAY, and it fails if UnmarshalText reports success without writing.

The same starting value works for the rejected texts, where the danger is an unwanted write. The operation texts include "Play" and "REMOVE\n", which are close to real names, so a target that started at PLAY could hide a careless write of PLAY. With "REMOVE\n", the present loop checks that the FromString parser fails with "not a valid MediaOperationType string". The extended loop also expects UnmarshalText to return that same message and the target to be still -1. Comparing the message is enough to show failure as well, because the message of a successful Status is empty.

For unnamed values, the present loop takes 7, casts it to DownloaderStatus::type and expects String to give "<UNSET>". The new loop casts once into a local variable and expects "<UNSET>" from String, MarshalText and ToLogText alike. Zero gets the same treatment for MediaOperationType, which is useful because a zeroed operation is a likely thing to end up in a log line.

There are two smaller points. The new UnmarshalText checks come after the ASSERT on the FromString result, so if that parser fails, the test stops before reaching them. That is acceptable, since the first failure already points at the broken text. The comment above the first test speaks of both writing functions, which would no longer be accurate with three, so it has to name them and mention both ways of parsing.

No existing expectation is dropped or weakened, and the tables and lists of inputs keep their contents. The new checks use only functions that the header declares and the cast that the loops over unnamed values already use, so no further include is needed. What they pin down is that the functions agree on every input in these loops, for writing as well as for parsing.

@@ -33,24 +33,35 @@
     {MediaOperationType::REMOVE, "REMOVE"},
 };
 
-// Both writing functions must give the same name, and parsing that name must lead back to the
-// value it came from.
+// String, MarshalText and ToLogText must all give the same name, and both ways of parsing that
+// name must lead back to the value it came from.
 TEST(RpcTextTest, EveryValueHasItsNameBothWays) {
   for (const auto& [status, name] : kStatusNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(String(status), name);
     EXPECT_EQ(MarshalText(status), name);
+    EXPECT_EQ(ToLogText(status), name);
     Result<DownloaderStatus::type> parsed = DownloaderStatusFromString(name);
     ASSERT_TRUE(parsed.ok()) << parsed.status().message();
     EXPECT_EQ(parsed.value(), status);
+    // Starts outside the enumeration, so that a missing write is noticed for every name.
+    DownloaderStatus::type target = static_cast<DownloaderStatus::type>(-1);
+    Status error = UnmarshalText(name, &target);
+    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(target, status);
   }
   for (const auto& [op, name] : kOperationNames) {
     SCOPED_TRACE(name);
     EXPECT_EQ(String(op), name);
     EXPECT_EQ(MarshalText(op), name);
+    EXPECT_EQ(ToLogText(op), name);
     Result<MediaOperationType::type> parsed = MediaOperationTypeFromString(name);
     ASSERT_TRUE(parsed.ok()) << parsed.status().message();
     EXPECT_EQ(parsed.value(), op);
+    MediaOperationType::type target = static_cast<MediaOperationType::type>(-1);
+    Status error = UnmarshalText(name, &target);
+    EXPECT_TRUE(error.ok()) << error.message();
+    EXPECT_EQ(target, op);
   }
 }
 
@@ -59,12 +70,18 @@
 TEST(RpcTextTest, ValuesOutsideTheEnumerationsAreUnset) {
   for (int value : {7, -1, 1000}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(String(static_cast<DownloaderStatus::type>(value)), "<UNSET>");
+    DownloaderStatus::type status = static_cast<DownloaderStatus::type>(value);
+    EXPECT_EQ(String(status), "<UNSET>");
+    EXPECT_EQ(MarshalText(status), "<UNSET>");
+    EXPECT_EQ(ToLogText(status), "<UNSET>");
   }
   // Zero lies outside this enumeration, so a zeroed operation reads as unset.
   for (int value : {0, 4, -1}) {
     SCOPED_TRACE(value);
-    EXPECT_EQ(String(static_cast<MediaOperationType::type>(value)), "<UNSET>");
+    MediaOperationType::type op = static_cast<MediaOperationType::type>(value);
+    EXPECT_EQ(String(op), "<UNSET>");
+    EXPECT_EQ(MarshalText(op), "<UNSET>");
+    EXPECT_EQ(ToLogText(op), "<UNSET>");
   }
 }
 
@@ -79,12 +96,22 @@
     Result<DownloaderStatus::type> parsed = DownloaderStatusFromString(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.status().message(), "not a valid DownloaderStatus string");
+    // UnmarshalText must refuse the same texts in the same words. Its target starts outside the
+    // enumeration, so that a write of any named value is noticed.
+    DownloaderStatus::type target = static_cast<DownloaderStatus::type>(-1);
+    Status error = UnmarshalText(text, &target);
+    EXPECT_EQ(error.message(), "not a valid DownloaderStatus string");
+    EXPECT_EQ(target, static_cast<DownloaderStatus::type>(-1));
   }
   for (const char* text : {"open", "Play", "REMOVE\n", "", "<UNSET>", "1", "STOP"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
     Result<MediaOperationType::type> parsed = MediaOperationTypeFromString(text);
     ASSERT_FALSE(parsed.ok());
     EXPECT_EQ(parsed.status().message(), "not a valid MediaOperationType string");
+    MediaOperationType::type target = static_cast<MediaOperationType::type>(-1);
+    Status error = UnmarshalText(text, &target);
+    EXPECT_EQ(error.message(), "not a valid MediaOperationType string");
+    EXPECT_EQ(target, static_cast<MediaOperationType::type>(-1));
   }
 }
 
